The collection tests cover null, numbers, text, arrays, dictionaries, sets, errors, data, dates and shared objects, but they never put a boxed value into a collection or compare one. A box is how a value holds any type it does not know itself, so mistakes in its equality, hash or order would go unnoticed here. Please cover boxed values: how they compare and hash, where they sort among dictionary keys, that they work as keys and set members, and that their content comes back only as the type that was put in.

The table of equal values ends with shared objects and a block of `NSData`, and the groups of differing values end with dictionaries, sets and errors. None of these places has a box. `Value::boxed` takes any copyable type and wraps it in a `Box`, which has its own code for equality, order and hash. A box that compared or hashed wrongly would therefore pass these tests.

The box chooses its behaviour from the type it holds. With a usable `==`, equality compares the contents; without one, a box equals only itself and copies that share its storage. With a `<=>` as well, two boxes of the same type are ordered by it. With a `std::hash` that hash is used, and otherwise the hash of the type stands in. The cases need types that reach each of these branches, not just one convenient struct.

Two small types cover most of that. `Version` holds one `int` and has a defaulted `<=>`, which also brings a defaulted `==`, but it has no `std::hash`. `Opaque` is empty and has no comparison at all. For the branch that does have a hash, a boxed `std::string` is enough, and a boxed `std::vector<int>` adds a standard type with equality but no hash. I considered reusing `Alike`, but it derives from `NSObject`, and a shared pointer to it becomes an object value rather than a box.

In the table of equal pairs, each new row builds its two sides separately, so neither can pass merely by sharing storage. Two boxes of `Version{1}` must compare as `equivalent` and return the same hash. The loop below the table already checks both for every row, so the new rows need no assertions of their own.

Inequality is where a box differs most from a plain value. Numbers match by worth, so a plain 0 and a plain 0U are equal as values. A boxed 0 and a boxed 0U are not, because the held types are `int` and `unsigned int`, and neither equals the plain number 0. One group states all of this, along with two different versions and two separately made `Opaque` boxes, which have to differ. Text gets the same treatment: `"x"` and a boxed string with the same characters are different values.

The dictionary sort is the place where I rely most on documentation. The entries are documented as ordered by kind and then by the order within a kind, and `ValueKind` lists `boxed` after `object`. The comment above the expected order puts null first and objects last, which fits that list, so boxes probably belong at the end. I append `Version{9}` and `Version{10}`. Both print the same type name, so only the `<=>` of `Version` can put them in the right order.

Those two keys also change the arithmetic of the rotation. Nine keys rotated by 3 return to the start after three steps, so the present loop tries three orders, beginning with null, 95.5 and `Array{1}`. Eleven keys share no factor with 3, so the loop runs eleven times and each key comes first once. The old comment would be false after that, so it has to say eleven. The larger number of insertion orders is a useful side effect, since the boxed keys also get inserted early in some rounds.

For `compare` itself, the test that covers order ends with a number against text and one array against another, both unordered. Four box cases follow on from there. `Version{9}` against `Version{10}` gives `less`. A boxed `Version` against a boxed `int` is unordered because the types differ, and a boxed 1 against the plain number 2 is unordered because the kinds differ. Two separate `Opaque` boxes are unordered because there is nothing to compare.

Taking content back out deserves its own test. After `box` and `copy` share a boxed `Version{3}`, I assign a boxed 3 to `box`. The copy must still give a `Version` whose `number` is 3, and `boxedContent<int>()` on it must return null. The new `box` must hold an `int`, yet `number()` is null and `as<int>()` is empty, since boxing deliberately bypasses the number kind. The reverse holds too: `Value(3)` has no boxed content. I use `ASSERT_TRUE` before dereferencing the pointer, so a failure is reported instead of crashing the test.

The last test uses boxes as keys and members, because that is where hash and equality have to work together. A dictionary has the number 1, a boxed 1, a boxed `Version{1}` and an `Opaque` box as four distinct keys. Storing under a freshly boxed `Version{1}` must replace the existing entry rather than add a fifth. The `Opaque` key is found through its own value but not through another `Opaque` box, although both boxes have the same hash. That collision makes the lookup depend on equality as well.

The set follows the same reasoning. Built from two equal versions, a different version and `opaque`, it has three members. Adding `opaque` again returns false, while a new `Opaque` box is accepted and brings the size to four. All boxed versions share one hash, so this also checks that `Version{2}` is not mistaken for `Version{1}`.

I leave boxed exceptions out on purpose. A value can turn a boxed exception into an error, and that conversion belongs with error handling rather than with the behaviour of values in collections. No new include is needed, because the file already uses `std::string`, `std::vector` and `std::partial_ordering`. The opening comment gains a sentence about boxes so that it still describes what the tests cover, and all existing expectations stay as they are, apart from the sorted list growing by its two boxed keys.

@@ -3,7 +3,8 @@
  * threads at once, and a collection stored into itself holds a snapshot. A refused index leaves a
  * collection as it was. Keys are found by worth, so a number and a bool can match, while nothing
  * as a value removes an entry. Keys of every kind sort into one order, and equal values compare
- * and hash alike however they were built.
+ * and hash alike however they were built. What a value holds in a box goes by its own type, whose
+ * equality and order count, and a number in a box is no longer a number.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,15 @@
   // One hash for all, since values that are equal must hash alike.
   std::size_t hash() const override { return 1; }
 };
+
+/// Known to Value only in a box. It has an equality and an order, but no std::hash.
+struct Version {
+  int number;
+  auto operator<=>(const Version&) const = default;
+};
+
+/// Has no equality, so a box of it equals only itself and its copies.
+struct Opaque {};
 
 TEST(Collections, areChangedByThreadsEachInItsOwnCopy) {
   const Dictionary shared{{"list", Array{1, 2}}, {"set", Set{1}}, {"error", NSError("D", 1)}};
@@ -125,9 +135,12 @@
 // Orders that contradict each other would let a sort run past its range.
 TEST(Dictionary, sortsKeysOfAllKindsInOneOrder) {
   const auto object = std::make_shared<Alike>();
-  // Null comes first, then numbers by worth, then text by its bytes, then arrays and then objects;
-  // arrays sort here although compare leaves them unordered.
-  const std::vector<Value> ascending = {NSNull{}, 9, 10, 95.5, "9", "a", Array{1}, Array{2}, object};
+  // Null comes first, then numbers by worth, then text by its bytes, then arrays, then objects and
+  // then boxes; arrays sort here although compare leaves them unordered. The two boxes print alike,
+  // so only the order of their type can tell which comes first.
+  const std::vector<Value> ascending = {
+      NSNull{}, 9,      10, 95.5, "9", "a", Array{1}, Array{2},
+      object,   Value::boxed(Version{9}), Value::boxed(Version{10})};
   auto shuffled = ascending;
   do {
     Dictionary dictionary;
@@ -135,8 +148,8 @@
     std::vector<Value> sorted;
     for (const auto& [key, value] : dictionary.sortedEntries()) sorted.push_back(key);
     ASSERT_EQ(sorted, ascending);
-    // Rotating 9 keys by 3 gives three different orders before the ascending one returns, so the
-    // loop runs three times.
+    // Rotating 11 keys by 3 puts each key first once before the ascending order returns, so the
+    // loop runs eleven times.
     std::ranges::rotate(shuffled, shuffled.begin() + 3);
   } while (shuffled != ascending);
 }
@@ -174,6 +187,10 @@
       {NSError("D", 1, {{"a", grown}}), NSError("D", 1, {{"a", grownBackwards}})},
       {std::make_shared<Alike>(), std::make_shared<Alike>()},
       {NSData(100, std::byte{1}), NSData(100, std::byte{1})},
+      // Of these boxed types only the string has a std::hash; the others hash by their type.
+      {Value::boxed(Version{1}), Value::boxed(Version{1})},
+      {Value::boxed(std::string("x")), Value::boxed(std::string("x"))},
+      {Value::boxed(std::vector<int>{1, 2}), Value::boxed(std::vector<int>{1, 2})},
   };
   for (const auto& [a, b] : equals) {
     EXPECT_EQ(a.compare(b), std::partial_ordering::equivalent) << a.description();
@@ -190,6 +207,10 @@
       {Dictionary{{0, 0}}, Dictionary{{0, 1}}, Dictionary{{1, 0}}},
       {Set{0}, Set{1}, Set{Value(Set{0})}},
       {error, NSError(std::nullopt, 0), NSError("", 0), NSError("D", 1), NSError("D", 0, {{"a", 1}})},
+      // In a box the type counts, so 0 and 0U differ there, and neither equals the plain number.
+      {0, Value::boxed(0), Value::boxed(0U), Value::boxed(Version{0}), Value::boxed(Version{1}),
+       Value::boxed(Opaque{}), Value::boxed(Opaque{})},
+      {"x", Value::boxed(std::string("x"))},
   };
   for (const auto& group : groups) {
     for (const Value& a : group) {
@@ -209,6 +230,42 @@
   // Across kinds, and even between two arrays, compare gives no order.
   EXPECT_EQ(Value(1).compare("1"), std::partial_ordering::unordered);
   EXPECT_EQ(Value(Array{1}).compare(Array{2}), std::partial_ordering::unordered);
+  // Boxes of one type take the order of that type, if it has one; all others have none.
+  EXPECT_EQ(Value::boxed(Version{9}).compare(Value::boxed(Version{10})), std::partial_ordering::less);
+  EXPECT_EQ(Value::boxed(Version{1}).compare(Value::boxed(2)), std::partial_ordering::unordered);
+  EXPECT_EQ(Value::boxed(1).compare(2), std::partial_ordering::unordered);
+  EXPECT_EQ(Value::boxed(Opaque{}).compare(Value::boxed(Opaque{})), std::partial_ordering::unordered);
+}
+
+TEST(Values, giveBackWhatIsBoxedOnlyAsItsOwnType) {
+  Value box = Value::boxed(Version{3});
+  const Value copy = box;
+  // The copy keeps its content when the value it was made from is written.
+  box = Value::boxed(3);
+  ASSERT_TRUE(copy.boxedContent<Version>() != nullptr);
+  EXPECT_EQ(copy.boxedContent<Version>()->number, 3);
+  EXPECT_TRUE(copy.kind() == ValueKind::boxed && copy.boxedContent<int>() == nullptr);
+  // An int in a box is not found as a number, nor a number as an int in a box.
+  EXPECT_TRUE(box.boxedContent<int>() != nullptr && box.number() == nullptr && !box.as<int>());
+  EXPECT_TRUE(Value(3).boxedContent<int>() == nullptr);
+}
+
+TEST(Values, inBoxesServeAsKeysAndMembers) {
+  const Value opaque = Value::boxed(Opaque{});
+  Dictionary dictionary{
+      {1, "number"}, {Value::boxed(1), "box"}, {Value::boxed(Version{1}), "old"}, {opaque, "opaque"}};
+  // An equal box made anew finds the same entry, so this replaces "old".
+  dictionary.set(Value::boxed(Version{1}), "new");
+  EXPECT_EQ(dictionary.size(), 4U);
+  EXPECT_TRUE(dictionary[1] == "number" && dictionary[Value::boxed(1)] == "box");
+  EXPECT_TRUE(dictionary[Value::boxed(Version{1})] == "new" && dictionary[opaque] == "opaque");
+  // Another Opaque has the same hash but is not equal.
+  EXPECT_FALSE(dictionary.contains(Value::boxed(Opaque{})));
+
+  Set set{Value::boxed(Version{1}), Value::boxed(Version{1}), Value::boxed(Version{2}), opaque};
+  EXPECT_EQ(set.size(), 3U);
+  EXPECT_TRUE(!set.add(opaque) && set.add(Value::boxed(Opaque{})));
+  EXPECT_EQ(set.size(), 4U);
 }
 
 }  // namespace
